In `imeKeyOf`, working out which kind of key a keysym is gets mixed up with working out its character code. The steps that mark a key as a character are also written twice, once for key characters and once for Thai ones. Separate the two questions and state the character case once, so the classification is easier to read and extend. The resulting `ImeKey` must stay the same for every keysym and state.

The chain at the end of `imeKeyOf` answers two questions at once: what `key.kind` is, and what `key.charCode` is. The character answer appears in two branches. One tests `keysym >= 0x20 && keysym <= 0x7E` inline and stores the keysym itself, and the other calls `thaiByteOf` inside its condition and stores the result. Both set `Kind::Character`, so the rule that a key with a character code is a character key is implied twice and stated nowhere. `ImeKey` documents `charCode` as a single notion, either a key character from 0x20 to 0x7E or a Thai character as its TIS-620 byte, yet `thaiByteOf` covers only the second half of it.

I widen `thaiByteOf` into `charCodeOf`, which returns a key character as it stands, a Thai keysym as its byte, and 0 for any other keysym. A small `kindOf` then takes the keysym and that code, and decides the kind with early returns. `imeKeyOf` is left with two assignments, in the same form as the `key.virtualKey` line above them. Merging the two branches inside `imeKeyOf` would also remove the repetition, but the kind and the code would still be decided in one chain. Using 0 to mean that there is no character is safe, because neither the key characters nor the Thai bytes include 0, and `thaiByteOf` already follows that convention.

The one difference in evaluation is that the character code is now worked out before the modifier test, so it is also computed for modifier keysyms. This is harmless as long as no modifier keysym is also a character. Shift_L is 0xFFE1, which lies outside both 0x20 to 0x7E and the Thai ranges, so `charCodeOf` gives 0 and `charCode` keeps its default value. `kindOf` still asks `isModifierKeysym` first, so the precedence is the same as in the present chain. BackSpace has no character code either, and it reaches its own test after the character one.

Take the keysym 't', 0x74. Today the second branch sets `Kind::Character` and a `charCode` of 0x74; under the new lines `charCodeOf` returns 0x74, and `kindOf` sees a nonzero code and returns `Kind::Character`. For `kLegacyThaiBase + 0xA1`, the present code gets 0xA1 from `thaiByteOf` and takes the third branch, while the new code gets the same 0xA1 from `charCodeOf` and the same kind. A keysym of 0 matches no branch today and keeps the default `Kind::Other`, which `kindOf` now returns explicitly.

Callers need no change, because the signature of `imeKeyOf` and the fields it fills stay as they are. The composer tests already pass 't' with Control and Alt through it, and neither the kind nor the character code depends on `state`, before or after. A test worth having would pin `kind` and `charCode` together at the edges: 0x1F, 0x20, 0x7E and 0x7F, the first legacy Thai keysym, one modifier and BackSpace. Only the character keysyms among these should carry a nonzero code.

@@ -18,8 +18,19 @@
          || keysym == 0xFF7E || keysym == 0xFF7F;    // Mode_switch, Num_Lock
 }
 
-// The TIS-620 byte of a Thai keysym (a Thai X layout sends them), 0 for any other keysym.
-int thaiByteOf(unsigned keysym) {
+// What the key does to the text, given its character code (see charCodeOf): a key that has
+// one is a character key.
+ImeKey::Kind kindOf(unsigned keysym, int charCode) {
+  if (isModifierKeysym(keysym)) return ImeKey::Kind::Modifier;
+  if (charCode != 0) return ImeKey::Kind::Character;
+  if (keysym == kBackSpace) return ImeKey::Kind::BackSpace;
+  return ImeKey::Kind::Other;
+}
+
+// The character code of a keysym: a key character as it stands, a Thai keysym (a Thai X
+// layout sends them) as its TIS-620 byte, 0 for any other keysym.
+int charCodeOf(unsigned keysym) {
+  if (keysym >= 0x20 && keysym <= 0x7E) return static_cast<int>(keysym);
   if (keysym >= kLegacyThaiBase + 0xA1 && keysym <= kLegacyThaiBase + 0xFB) {
     return static_cast<int>(keysym - kLegacyThaiBase);
   }
@@ -66,17 +77,8 @@
   key.desktopModifier =
       (state & (keystate::Mod4 | keystate::Super | keystate::Hyper | keystate::Meta)) != 0;
   key.virtualKey = virtualKeyOfKeysym(keysym);
-  if (isModifierKeysym(keysym)) {
-    key.kind = ImeKey::Kind::Modifier;
-  } else if (keysym >= 0x20 && keysym <= 0x7E) {
-    key.kind = ImeKey::Kind::Character;
-    key.charCode = static_cast<int>(keysym);
-  } else if (const int thai = thaiByteOf(keysym)) {
-    key.kind = ImeKey::Kind::Character;
-    key.charCode = thai;
-  } else if (keysym == kBackSpace) {
-    key.kind = ImeKey::Kind::BackSpace;
-  }
+  key.charCode = charCodeOf(keysym);
+  key.kind = kindOf(keysym, key.charCode);
   return key;
 }
 
